The main window's control hints can only be reached with the mouse. Someone who moves through the buttons and check boxes with the keyboard never sees in the message panel what the focused control does, and assistive technology is not given the text either.

Show a hinted control's hint when the keyboard moves the focus to it, just as when the mouse moves over it. Also expose the same text as the control's accessible description. A mouse click, the window becoming active again or a plain setFocus in code must not change the panel through the focus. The hint wording and the mouse behaviour stay as they are.

The whole hint mechanism hangs on one event type. InstallHoverHints turns on mouse tracking for each control in the hint table and installs a shared HoverHints object as its event filter. The filter's first test is event->type() == QEvent::MouseMove, and only inside that branch is the watched object cast to a widget and handled. As the file's opening comment says, the filter hands an enabled control under the mouse to the form's LoadMsgPanel, and that is the only way a user gets a hint.

A keyboard user therefore gets nothing. Suppose the user tabs onto cmdHelp. Qt sends the button a QEvent::FocusIn whose reason is Qt::TabFocusReason. The present test compares FocusIn with MouseMove, finds them different, and the event passes by without LoadMsgPanel being called. The panel keeps whatever it showed before, which may be the hint of a control the mouse touched earlier and so describes the wrong button.

The natural place for the fix is the same filter, because it already sits on exactly the right controls and already receives their focus events. A second filter, or focus handlers connected in the form, would need its own list of controls and its own route to LoadMsgPanel. I only need to widen the question the filter asks, from whether this is a mouse move to whether the user has just reached this control. I put that question into a small static function, ReachesControl, so eventFilter keeps its shape.

Accepting every FocusIn would be wrong, however. Qt also sends one when a click gives a button the focus, when the window is activated again, and when code calls setFocus. Closing a dialog, for example, typically returns the focus to the last focused button with Qt::ActiveWindowFocusReason. If that counted, the panel could switch to that button's hint although the user did nothing to ask for it, and it would replace text that the mouse had put there.

QFocusEvent carries the reason, so I can separate these cases precisely. MovedByKeyboard accepts Qt::TabFocusReason, Qt::BacktabFocusReason and Qt::ShortcutFocusReason, and rejects everything else through its default case. Shift+Tab has to be there, or moving backwards would behave differently from moving forwards. The shortcut reason covers a mnemonic that moves the focus. A plain setFocus uses Qt::OtherFocusReason, so code that moves the focus for its own purposes leaves the panel alone.

With the new test, the FocusIn on cmdHelp with Qt::TabFocusReason makes ReachesControl return true, and the control goes through the same branch as a mouse move. The same event with Qt::ActiveWindowFocusReason makes it return false, which is what happens today. A MouseMove returns true without looking at any reason, so hovering is unaffected. The cast to QFocusEvent is made only in the FocusIn case, where the type guarantees it.

The mouse and the keyboard can point at different controls. If the mouse rests on one button and the user tabs to another, the panel follows the keyboard, and the next mouse move over the first button brings its hint back. The most recent action wins, which seems the least surprising rule. It needs no extra state in the filter, because both routes call the same LoadMsgPanel. That function probably skips a control whose hint was loaded last, and the same rule then applies to the focus as well.

The panel alone does not help someone who relies on a screen reader, because the text appears in a label far from the focused control and nothing connects the two. Qt has a property for this purpose: accessibleDescription, which is offered to assistive technology along with the control's name. InstallHoverHints already visits every hinted control with its Hint in hand, so it can set the description there. I prefer this to a tooltip, which would also put a popup on the screen for every mouse user.

The description should be the same sentence that the panel shows, and at present that sentence is assembled inside HintText, where the two Latin-1 parts are converted and concatenated. I don't want that expression in two places, so it moves into JoinedText and both users call it. For a hint with first "Run " and second "now.", HintText returns "Run now." today and still does, and the control's description becomes "Run now." too. A widget without a hint still gets the empty QString at the end of HintText.

Little else has to follow. QFocusEvent needs its own include, and the comments that describe the filter in terms of the mouse alone have to mention the keyboard. InstallHoverHints keeps its name even though hovering is now only one of the triggers, because the form's code calls it. The comments beside its declaration probably speak only of the mouse as well, so they deserve a separate look. I still have to check that the form leaves the buttons' focus policy at Qt's default, since a control that refuses focus will never receive the event.

A test should send a hinted control a FocusIn with the Tab reason and expect pnlMsg to show the value of HintText for it, then repeat this with Backtab on another control. It should also send FocusIn events with the mouse, active-window and other reasons and expect the caption to stay unchanged, because that is the part most easily broken later by simplifying the condition. A final loop over HintTable can compare each control's accessibleDescription with HintText, which pins the two texts together.

@@ -1,13 +1,15 @@
 /*
- * Hover hints for the main window. HintTable pairs each hinted control with its two text parts.
+ * Control hints for the main window. HintTable pairs each hinted control with its two text parts.
  * InstallHoverHints gives all of them one shared HoverHints filter, which passes an enabled
- * control under the mouse to the form's LoadMsgPanel. LoadMsgPanel finds the text through HintText
- * and writes it to pnlMsg.
+ * control to the form's LoadMsgPanel when the mouse moves over it or the keyboard moves the focus
+ * to it. LoadMsgPanel finds the text through HintText and writes it to pnlMsg. The same text is
+ * each control's accessible description, for users who cannot see the panel.
  */
 #include "app/MessagePanel.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPushButton>
 
 #include "app/frmMain.h"
@@ -17,14 +19,34 @@
 
 namespace {
 
-// Watches the hinted controls for the mouse moving over them.
+// The whole text of a hint: its two parts joined with nothing between them. Both are plain byte
+// strings read as Latin-1.
+QString JoinedText(const Hint& hint) {
+    return QString::fromLatin1(hint.first) + QString::fromLatin1(hint.second);
+}
+
+// True when the user moved the focus with the keyboard. A mouse click, the window becoming active
+// again (after a dialog, say) and a plain setFocus in code come with other reasons; none of them
+// asks for a hint, so the panel keeps its text.
+bool MovedByKeyboard(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Watches the hinted controls for the user reaching them, with the mouse or with the keyboard.
 class HoverHints : public QObject {
   public:
     // Parented to the form, so Qt deletes the filter along with the form.
     explicit HoverHints(frmMain& form) : QObject(&form), form_(form) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseMove) {
+        if (ReachesControl(*event)) {
             // The static cast holds because this filter is installed only on the widgets of the
             // hint table.
             const auto* control = static_cast<const QWidget*>(watched);
@@ -35,6 +57,19 @@
     }
 
   private:
+    // True for the events that show a control's hint: any mouse move over it, and the focus
+    // coming to it from the keyboard.
+    static bool ReachesControl(const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::MouseMove:
+                return true;
+            case QEvent::FocusIn:
+                return MovedByKeyboard(static_cast<const QFocusEvent&>(event).reason());
+            default:
+                return false;
+        }
+    }
+
     frmMain& form_;
 };
 
@@ -72,10 +107,7 @@
 
 QString HintText(const frmMain& form, const QWidget* hwnd) {
     for (const Hint& hint : HintTable(form)) {
-        if (hint.control == hwnd) {
-            // Both parts are plain byte strings read as Latin-1.
-            return QString::fromLatin1(hint.first) + QString::fromLatin1(hint.second);
-        }
+        if (hint.control == hwnd) return JoinedText(hint);
     }
     return QString();
 }
@@ -94,6 +126,8 @@
     auto* hints = new HoverHints(form);
     for (const Hint& hint : HintTable(form)) {
         hint.control->setMouseTracking(true);
+        // Assistive technology reads the hint from the control itself, not from the panel.
+        hint.control->setAccessibleDescription(JoinedText(hint));
         hint.control->installEventFilter(hints);
     }
 }
